The transfer tests check the string array adapters only on `/names`, a valid body that arrives complete. Nothing checks that a string reaches its callback while the server is still holding back the rest of the body, that a malformed string array aborts the transfer, or that a connection dropped inside a string is reported at finish. A regression in any of these would go unnoticed. Please cover all three for both string adapters, chunked and whole, over real transfers from the local server. The existing checks on complete string bodies must stay as strict as they are.

The string adapters have one transfer test, `StringsInChunksAndWhole`, and it fetches only `/names`. That body is a valid array of 100 strings, sent in full. The test expects `CURLE_OK` from the transfer and `BRINDLE_OK` from finish for both adapters, then compares the strings. It says a lot about decoding across small writes, but nothing about failure or about when a string is delivered.

That leaves three behaviours unchecked for strings. An adapter could hold every string until finish and still pass. A write callback could accept bytes after its stream has failed, so that libcurl reads a bad body to the end, and no string test would notice. Finish could also report success for a string that was never closed. The mapped adapter already has tests named for these situations, so the gap is on the string side.

The two string adapters are separate types with their own init, write, finish and cleanup functions. A check on one therefore does not vouch for the other, and each new case has to run through both. If I copied the setup from the present test, every case would carry two blocks of init, `Counted`, fetch, finish and cleanup, plus the three handler lambdas. The local `Chunks` struct cannot be reached from another test either.

So I move that setup to namespace scope. `StringRun` serves as the callback context and also keeps what the transfer left behind. `fetch_in_chunks` and `fetch_whole` each drive one adapter, and the template `run_transfer` holds the sequence they share. A small table, `kStringAdapters`, lets a test loop over both, with `SCOPED_TRACE` naming the adapter that fails. A typed gtest suite would also work, but the two init functions take different callbacks, so it would need traits for little gain.

`StringRun` keeps two copies of the error record, one taken before finish and one after. The distinction matters. For malformed input the cause must already be in the adapter when libcurl returns, because that is where a caller looks after an aborted transfer. For a cut-off body the message to check is the one finish leaves. A single copy taken at the end could not show that the first cause was there in time.

The helpers use `ASSERT_EQ` on init, which returns only from the helper and not from the calling test. For that reason `transfer` starts as `CURLE_FAILED_INIT` and `finish` as `BRINDLE_INVALID_ARGUMENT`. A run that never started therefore cannot look like a success, and neither default matches a status the new tests expect by equality.

For early delivery, the `/gated` handler already has the right idea: it sends the first element and its comma, then waits up to 10 seconds for `first_handled`. Only its two body parts are specific to mapped elements. I turn the waiting provider into the private member `hold_back`, which takes those parts as strings, and let `/gated` and `/gated-names` both use it. The literal lengths 10 and 9 become `first.size()` and `rest.size()`, which give the same values for the existing body.

With `/gated-names` the first write is `["one",` and the rest is `"two"]`. The comma belongs in the first part because the stream produces an element only once the separator after it has been read. If an adapter delivers `one` at that point, its callback sets `first_handled` and the server carries on. If it waits for the end of the body, the server sits out its 10 seconds and the 5-second bound fails. The deadline means a regression gives a failed check and not a hang.

Both adapters use the same server within that test, so the first transfer leaves the flag set. Without a reset, the second adapter would find the gate already open and its timing check would prove nothing. The loop therefore stores `false` before each fetch, and the comment on `first_handled` now says that this is expected. The client callbacks run inside the fetch, so no late callback can set the flag again after the reset.

For malformed input I choose the body `["one","two",]`. The closing bracket stands where a value is due, which the stream documents as `BRINDLE_INVALID_JSON` with "expected JSON value in selected array". A number among the strings was the other candidate, but its message is documented for the chunked push function only. A missing comma would make it unclear whether the string before it counts as delivered. Here both `one` and `two` are followed by a comma, so both must have arrived.

In pieces of 4 that 14-byte body goes out as 4, 4, 4 and 2 bytes, and the last piece is `,]`. The adapter must return 0 for the write that holds the bracket, so the transfer ends with `CURLE_WRITE_ERROR` and `transfer_error` holds the cause. Finish must then return `BRINDLE_INVALID_JSON` again, since the first failure is kept. I leave the byte offset unchecked, because whether the bracket counts as consumed is a detail that I would have to confirm first.

For the cut-off case, `/cut-names` serves `["one","two","three"]`, which is 21 bytes, in pieces of 3 with `cut_at` at 16. The server sends five pieces of 3 bytes and one of 1, then drops the connection just after `"th`. The transfer must not be `CURLE_OK`, finish must return `BRINDLE_INTERNAL_ERROR` with "push array stream blocked at EOF", and only `one` and `two` may be in `strings`. That last check also shows that half of `three` is never passed off as a complete string. I do not check what `current` holds, since how early partial bytes reach the chunk handler is probably an internal choice.

`StringsInChunksAndWhole` becomes much shorter but keeps its checks: both transfers and both finishes succeed, there are 100 strings, string 42 decodes to the quoted text with the emoji, more than 100 chunks arrive, and the whole strings equal the joined ones. For that body `chunks.strings[42]` is still `name 42 "quoted"` followed by the four-byte character, as `chunks.items[42]` is now. The transfer checks also print the adapter's message on failure, which makes a broken run easier to read.

The rest is small. The comment at the top should say that it speaks for mapped elements and for strings, because after this it is true of both. No library behaviour changes and no header is involved. Everything the new tests expect comes from the documented contract of the adapters and the push stream, so I expect them to pass against the library as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The libcurl array adapters under real transfers from a local server that flushes its body in
-// small chunks: every element arrives, each as soon as it is complete, and broken or cut-off
-// bodies end the transfer with the cause in the adapter.
+// small chunks, for mapped elements and for strings: every element arrives, each as soon as it is
+// complete, and broken or cut-off bodies end the transfer with the cause in the adapter.
 // The library was built with these; its classes must be seen the same way here.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_ZLIB_SUPPORT
@@ -79,28 +79,31 @@
       response.set_chunked_content_provider(
           "application/json", trickle("[{\"id\":1},{\"id\":2},{\"id\":x},{\"id\":4}]", 4));
     });
+    server_.Get("/broken-names", [](const httplib::Request &, httplib::Response &response) {
+      // The closing bracket stands where the comma promises a third value.
+      response.set_chunked_content_provider("application/json",
+                                            trickle("[\"one\",\"two\",]", 4));
+    });
     server_.Get("/cut", [](const httplib::Request &, httplib::Response &response) {
       // The body is 28 bytes, and 22 of them reach the client, ending just after "{\"i" inside the
       // third element.
       response.set_chunked_content_provider("application/json",
                                             trickle("[{\"id\":1},{\"id\":2},{\"id\":3}]", 4, 22));
     });
-    // The rest of the body is held back until the client has handled the first element.
+    server_.Get("/cut-names", [](const httplib::Request &, httplib::Response &response) {
+      // The body is 21 bytes, and 16 of them reach the client, ending just after "\"th" inside the
+      // third string.
+      response.set_chunked_content_provider("application/json",
+                                            trickle("[\"one\",\"two\",\"three\"]", 3, 16));
+    });
+    // The first part of each gated body holds the opening bracket, the first element and its comma.
     server_.Get("/gated", [this](const httplib::Request &, httplib::Response &response) {
-      response.set_chunked_content_provider(
-          "application/json", [this](size_t offset, httplib::DataSink &sink) {
-            // The first 10 bytes hold the opening bracket, the first element and its comma.
-            if (offset == 0) return sink.write("[{\"id\":1},", 10);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Waits up to 10 seconds for first_handled. Past the deadline the rest is sent anyway,
-            // so a late element shows up in the timing check instead of hanging the test.
-            while (!first_handled.load() && std::chrono::steady_clock::now() < deadline) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            sink.write("{\"id\":2}]", 9);
-            sink.done();
-            return true;
-          });
+      response.set_chunked_content_provider("application/json",
+                                            hold_back("[{\"id\":1},", "{\"id\":2}]"));
+    });
+    server_.Get("/gated-names", [this](const httplib::Request &, httplib::Response &response) {
+      response.set_chunked_content_provider("application/json",
+                                            hold_back("[\"one\",", "\"two\"]"));
     });
     // Binds an ephemeral loopback port first, so url() knows the port before listening starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -118,10 +121,27 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // Written by the client's item callback and read by the server thread, hence atomic.
+  // Set by the client's callbacks and read by the server thread, hence atomic. A test that runs
+  // more than one gated transfer clears it before each.
   std::atomic<bool> first_handled{false};
 
  private:
+  // Sends first at once and holds rest back until the client has handled the first element.
+  httplib::ContentProviderWithoutLength hold_back(std::string first, std::string rest) {
+    return [this, first, rest](size_t offset, httplib::DataSink &sink) {
+      if (offset == 0) return sink.write(first.data(), first.size());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // Waits up to 10 seconds for first_handled. Past the deadline the rest is sent anyway, so a
+      // late element shows up in the timing check instead of hanging the test.
+      while (!first_handled.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      sink.write(rest.data(), rest.size());
+      sink.done();
+      return true;
+    };
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -171,6 +191,87 @@
   return 0;
 }
 
+// One transfer into a string adapter: the context of its callbacks and what was left behind.
+struct StringRun {
+  // The server whose gate opens once a string is complete, or null.
+  LocalServer *gate = nullptr;
+  std::vector<std::string> strings;
+  // The string being joined, and the number of item_chunk calls across all strings.
+  std::string current;
+  size_t chunks = 0;
+  // Failures until a transfer has run, so a run that never started cannot look like a success.
+  CURLcode transfer = CURLE_FAILED_INIT;
+  brindle_status finish = BRINDLE_INVALID_ARGUMENT;
+  // Copies of the adapter's error record, taken before and after finish.
+  brindle_error transfer_error{};
+  brindle_error finish_error{};
+
+  void complete(const std::string &text) {
+    strings.push_back(text);
+    if (gate != nullptr) gate->first_handled.store(true);
+  }
+};
+
+const brindle_array_string_handlers kJoinHandlers{
+    [](void *user, brindle_error *) {
+      static_cast<StringRun *>(user)->current.clear();
+      return BRINDLE_OK;
+    },
+    [](void *user, const char *bytes, size_t length, brindle_error *) {
+      static_cast<StringRun *>(user)->current.append(bytes, length);
+      ++static_cast<StringRun *>(user)->chunks;
+      return BRINDLE_OK;
+    },
+    [](void *user, brindle_error *) {
+      auto *run = static_cast<StringRun *>(user);
+      run->complete(run->current);
+      return BRINDLE_OK;
+    }};
+
+int collect_whole(void *user, const char *text, size_t length) {
+  static_cast<StringRun *>(user)->complete(std::string(text, length));
+  return 0;
+}
+
+// Fetches url into an initialised adapter, finishes it and cleans it up.
+template <typename Adapter>
+void run_transfer(const std::string &url, Adapter *adapter,
+                  size_t (*write)(char *, size_t, size_t, void *),
+                  brindle_status (*finish)(Adapter *), void (*cleanup)(Adapter *),
+                  StringRun *run) {
+  Counted<Adapter> counted{adapter, write};
+  run->transfer = fetch(url, &counted);
+  run->transfer_error = adapter->error;
+  run->finish = finish(adapter);
+  run->finish_error = adapter->error;
+  cleanup(adapter);
+}
+
+void fetch_in_chunks(const std::string &url, StringRun *run) {
+  brindle_curl_string_array_parse adapter;
+  ASSERT_EQ(brindle_curl_string_array_parse_init(&adapter, nullptr, nullptr, &kJoinHandlers, run),
+            BRINDLE_OK);
+  run_transfer(url, &adapter, brindle_curl_string_array_write_callback,
+               brindle_curl_string_array_parse_finish, brindle_curl_string_array_parse_cleanup,
+               run);
+}
+
+void fetch_whole(const std::string &url, StringRun *run) {
+  brindle_curl_string_items_parse adapter;
+  ASSERT_EQ(brindle_curl_string_items_parse_init(&adapter, nullptr, nullptr, collect_whole, run),
+            BRINDLE_OK);
+  run_transfer(url, &adapter, brindle_curl_string_items_write_callback,
+               brindle_curl_string_items_parse_finish, brindle_curl_string_items_parse_cleanup,
+               run);
+}
+
+// Both string adapters, for the checks that hold for either.
+struct StringAdapter {
+  const char *name;
+  void (*fetch)(const std::string &url, StringRun *run);
+};
+const StringAdapter kStringAdapters[] = {{"in chunks", fetch_in_chunks}, {"whole", fetch_whole}};
+
 TEST_F(CurlArrayTransfer, MappedElementsOfASelectedMember) {
   std::vector<std::string> seen;
   Item item{};
@@ -191,57 +292,21 @@
 }
 
 TEST_F(CurlArrayTransfer, StringsInChunksAndWhole) {
-  struct Chunks {
-    std::vector<std::string> items;
-    std::string current;
-    size_t chunks = 0;
-  } chunks;
-  const brindle_array_string_handlers handlers{
-      [](void *user, brindle_error *) {
-        static_cast<Chunks *>(user)->current.clear();
-        return BRINDLE_OK;
-      },
-      [](void *user, const char *bytes, size_t length, brindle_error *) {
-        static_cast<Chunks *>(user)->current.append(bytes, length);
-        // Counts bytes-handler calls, across all strings.
-        ++static_cast<Chunks *>(user)->chunks;
-        return BRINDLE_OK;
-      },
-      [](void *user, brindle_error *) {
-        auto *self = static_cast<Chunks *>(user);
-        self->items.push_back(self->current);
-        return BRINDLE_OK;
-      }};
-  brindle_curl_string_array_parse array;
-  ASSERT_EQ(brindle_curl_string_array_parse_init(&array, nullptr, nullptr, &handlers, &chunks),
-            BRINDLE_OK);
-  Counted<brindle_curl_string_array_parse> counted{&array,
-                                                   brindle_curl_string_array_write_callback};
-  EXPECT_EQ(fetch(server_.url("/names"), &counted), CURLE_OK);
-  EXPECT_EQ(brindle_curl_string_array_parse_finish(&array), BRINDLE_OK);
-  brindle_curl_string_array_parse_cleanup(&array);
-  ASSERT_EQ(chunks.items.size(), 100u);
-  EXPECT_EQ(chunks.items[42], "name 42 \"quoted\" \xF0\x9F\x98\x80");
+  StringRun chunks;
+  fetch_in_chunks(server_.url("/names"), &chunks);
+  EXPECT_EQ(chunks.transfer, CURLE_OK) << chunks.transfer_error.message;
+  EXPECT_EQ(chunks.finish, BRINDLE_OK) << chunks.finish_error.message;
+  ASSERT_EQ(chunks.strings.size(), 100u);
+  EXPECT_EQ(chunks.strings[42], "name 42 \"quoted\" \xF0\x9F\x98\x80");
   // With 100 strings, more than 100 pieces means some strings arrived in several.
   EXPECT_GT(chunks.chunks, 100u) << "strings split across writes arrive in several chunks";
 
-  std::vector<std::string> whole;
-  brindle_curl_string_items_parse items;
-  ASSERT_EQ(brindle_curl_string_items_parse_init(
-                &items, nullptr, nullptr,
-                [](void *user, const char *text, size_t length) {
-                  static_cast<std::vector<std::string> *>(user)->emplace_back(text, length);
-                  return 0;
-                },
-                &whole),
-            BRINDLE_OK);
-  Counted<brindle_curl_string_items_parse> counted_items{&items,
-                                                         brindle_curl_string_items_write_callback};
-  EXPECT_EQ(fetch(server_.url("/names"), &counted_items), CURLE_OK);
-  EXPECT_EQ(brindle_curl_string_items_parse_finish(&items), BRINDLE_OK);
-  brindle_curl_string_items_parse_cleanup(&items);
+  StringRun whole;
+  fetch_whole(server_.url("/names"), &whole);
+  EXPECT_EQ(whole.transfer, CURLE_OK) << whole.transfer_error.message;
+  EXPECT_EQ(whole.finish, BRINDLE_OK) << whole.finish_error.message;
   // The items adapter on the same endpoint must give exactly the strings rebuilt from chunks.
-  EXPECT_EQ(whole, chunks.items);
+  EXPECT_EQ(whole.strings, chunks.strings);
 }
 
 TEST_F(CurlArrayTransfer, EachElementIsHandledBeforeTheBodyEnds) {
@@ -274,6 +339,23 @@
   brindle_cleanup(&kItemMap, &item);
 }
 
+TEST_F(CurlArrayTransfer, EachStringIsHandledBeforeTheBodyEnds) {
+  for (const StringAdapter &adapter : kStringAdapters) {
+    SCOPED_TRACE(adapter.name);
+    // Closes the gate again after the previous adapter's transfer has opened it.
+    server_.first_handled.store(false);
+    StringRun run;
+    run.gate = &server_;
+    const auto start = std::chrono::steady_clock::now();
+    adapter.fetch(server_.url("/gated-names"), &run);
+    // A first string that waited for the end of the body would cost the server's whole deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(run.transfer, CURLE_OK) << run.transfer_error.message;
+    EXPECT_EQ(run.finish, BRINDLE_OK) << run.finish_error.message;
+    EXPECT_EQ(run.strings, (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 TEST_F(CurlArrayTransfer, ABrokenBodyAbortsTheTransfer) {
   std::vector<std::string> seen;
   Item item{};
@@ -294,6 +376,20 @@
   brindle_cleanup(&kItemMap, &item);
 }
 
+TEST_F(CurlArrayTransfer, ABrokenStringArrayAbortsTheTransfer) {
+  for (const StringAdapter &adapter : kStringAdapters) {
+    SCOPED_TRACE(adapter.name);
+    StringRun run;
+    adapter.fetch(server_.url("/broken-names"), &run);
+    EXPECT_EQ(run.transfer, CURLE_WRITE_ERROR);
+    // The cause is in the adapter before finish is called, and finish repeats it.
+    EXPECT_EQ(run.transfer_error.code, BRINDLE_INVALID_JSON);
+    EXPECT_STREQ(run.transfer_error.message, "expected JSON value in selected array");
+    EXPECT_EQ(run.finish, BRINDLE_INVALID_JSON);
+    EXPECT_EQ(run.strings, (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 TEST_F(CurlArrayTransfer, ABodyCutOffInsideTheArrayFailsAtFinish) {
   std::vector<std::string> seen;
   Item item{};
@@ -312,4 +408,17 @@
   brindle_cleanup(&kItemMap, &item);
 }
 
+TEST_F(CurlArrayTransfer, ABodyCutOffInsideAStringFailsAtFinish) {
+  for (const StringAdapter &adapter : kStringAdapters) {
+    SCOPED_TRACE(adapter.name);
+    StringRun run;
+    adapter.fetch(server_.url("/cut-names"), &run);
+    EXPECT_NE(run.transfer, CURLE_OK);
+    EXPECT_EQ(run.finish, BRINDLE_INTERNAL_ERROR);
+    EXPECT_STREQ(run.finish_error.message, "push array stream blocked at EOF");
+    // The third string has begun but must not be delivered as a complete one.
+    EXPECT_EQ(run.strings, (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 }  // namespace
